In the K-data schema, day_k is the one table with its own index_granularity, and it gets it from a comparison with the table's name inside the loop that builds the text. The table's definition entry says nothing about the setting. Giving another table its own value means adding another special case to that loop, and renaming day_k would silently drop the setting. Let each table's definition state its index granularity, or that the table uses the server's default. The schema text produced for today's tables must stay exactly the same, character for character.

The schema text comes from kTables, where each TableDef entry holds a name, a column layout and a partition key. buildSchema walks that table and formats one CREATE statement per entry. One property does not come from the entry: after formatting, the loop checks whether the layout is Columns::KLine and the name equals day_k, and if so it appends a SETTINGS clause with the fixed number 2048.

That check is the cause of the awkwardness. The granularity of day_k is a property of the table, just as its partition key is, yet somebody reading the day_k entry finds no hint of it. The link between the two is a string literal repeated in the loop. If the entry were renamed, the code would still compile, the comparison would stop matching, and the table would be created without its setting. Nothing would point to the mistake.

It also makes the setting hard to use for any other table. Suppose a maintainer wants min_k to have a granularity of 4096. Today that takes a second name comparison with a second literal, placed in code that is otherwise the same for all tables. With the value in the entry, it is a change to one field of one line.

So I give TableDef a fourth member, granularity, and let the loop append whatever clause the entry calls for. I considered a general settings string per entry, which could carry any MergeTree setting. I prefer the number, because index_granularity is the only setting the schema uses, and a number cannot bring a stray semicolon or a misspelled setting name into the SQL. I also considered keying the value on the Columns layout, but day_k shares Columns::KLine with eleven other tables, which must not get the setting.

Most tables have no SETTINGS clause, so the member needs a value that means no clause. I use 0 and name it kServerGranularity, because zero rows between index marks is not a useful setting. An entry that leaves out the fourth value also ends up with 0 under aggregate initialisation, so forgetting it gives the server's default and not a random number. I still write the value in every entry, so that the choice can be read there. With the extra field, two entries no longer fit on one line, so each entry gets its own.

The clause itself comes from a small function, settingsClause. It returns an empty string for kServerGranularity, and otherwise a line feed followed by SETTINGS index_granularity and the number. The call stays directly after the formatted statement, because the clause has to follow ORDER BY at the end of the statement. The comment there keeps that reason. Its explanation of the string_view comparison goes away together with the comparison.

Two entries show that today's output does not move. For day_k, the present code appends a line feed and SETTINGS index_granularity = 2048 after the ORDER BY line. The new entry carries kFineGranularity, which is 2048, and fmt prints an unsigned value with a plain {} as bare digits, so the same characters follow. For week_k, the present condition is false and nothing is appended. The new entry carries kServerGranularity, so settingsClause returns an empty string and the statement still ends with ORDER BY (market, code, date).

The exact text matters because KDATA_SCHEMA_SQL is used outside this code. The importer splits it at semicolons and goes through the pieces, so the separators must stay where they are. The clause contains no semicolon for any value of granularity, so the number of pieces cannot change whatever a maintainer puts in an entry. The order of the entries stays the same as well, and with it the order of the statements.

One limit is worth knowing. The statements say create table if not exists, so a new value in an entry only affects tables that do not exist yet. A table already on a server keeps the granularity it was created with. This holds for the 2048 of day_k today, and I do not try to alter existing tables here. I also leave the number itself unchecked, since the range the server accepts is for the server to decide.

A test should compare the behaviour through KDATA_SCHEMA_SQL, since the definitions are internal. It should pin down that SETTINGS index_granularity = 2048 occurs exactly once, that it stands in the day_k statement after ORDER BY, and that the following semicolon comes immediately after 2048. It is also worth checking that the week_k statement has no SETTINGS clause. Comparing the whole text with a saved copy of the present one would be the strictest check, and it would also catch a table that was lost or moved when the entries were laid out again.

@@ -8,15 +8,19 @@
 namespace {
 
 // Builds the text that creates the K-data database and its tables, and cuts such text into single
-// statements. One table of definitions drives the text: each entry gives a name, a column layout
-// and a partition key, and buildSchema joins the statements with semicolons. The finished text is
-// a constant made at load time, which split_by_char can divide at those semicolons.
+// statements. One table of definitions drives the text: each entry gives a name, a column layout,
+// a partition key and an index granularity, and buildSchema joins the statements with semicolons.
+// The finished text is a constant made at load time, which split_by_char can divide at those
+// semicolons.
 enum class Columns { KLine, TimeLine, Trans };
 
 struct TableDef {
     const char* name;
     Columns columns;
     const char* partition;
+    // Rows between two marks of the primary index, or kServerGranularity to leave the choice to
+    // the server.
+    unsigned granularity;
 };
 
 constexpr const char* kByMarket = "market";
@@ -25,14 +29,26 @@
 constexpr const char* kByDecade = "(market, toYear(date)-toYear(date)%10)";
 constexpr const char* kByYear = "(market, toYear(date))";
 
+// Zero is no usable number of rows, so it stands for a table without a setting of its own. An entry
+// that leaves the value out gets the same.
+constexpr unsigned kServerGranularity = 0;
+constexpr unsigned kFineGranularity = 2048;
+
 constexpr TableDef kTables[] = {
-    {"day_k", Columns::KLine, kByMarket},       {"week_k", Columns::KLine, kByMarket},
-    {"month_k", Columns::KLine, kByMarket},     {"quarter_k", Columns::KLine, kByMarket},
-    {"halfyear_k", Columns::KLine, kByMarket},  {"year_k", Columns::KLine, kByMarket},
-    {"min_k", Columns::KLine, kByDecade},       {"min5_k", Columns::KLine, kByDecade},
-    {"min15_k", Columns::KLine, kByDecade},     {"min30_k", Columns::KLine, kByDecade},
-    {"min60_k", Columns::KLine, kByMarket},     {"hour2_k", Columns::KLine, kByMarket},
-    {"timeline", Columns::TimeLine, kByDecade}, {"transdata", Columns::Trans, kByYear},
+    {"day_k", Columns::KLine, kByMarket, kFineGranularity},
+    {"week_k", Columns::KLine, kByMarket, kServerGranularity},
+    {"month_k", Columns::KLine, kByMarket, kServerGranularity},
+    {"quarter_k", Columns::KLine, kByMarket, kServerGranularity},
+    {"halfyear_k", Columns::KLine, kByMarket, kServerGranularity},
+    {"year_k", Columns::KLine, kByMarket, kServerGranularity},
+    {"min_k", Columns::KLine, kByDecade, kServerGranularity},
+    {"min5_k", Columns::KLine, kByDecade, kServerGranularity},
+    {"min15_k", Columns::KLine, kByDecade, kServerGranularity},
+    {"min30_k", Columns::KLine, kByDecade, kServerGranularity},
+    {"min60_k", Columns::KLine, kByMarket, kServerGranularity},
+    {"hour2_k", Columns::KLine, kByMarket, kServerGranularity},
+    {"timeline", Columns::TimeLine, kByDecade, kServerGranularity},
+    {"transdata", Columns::Trans, kByYear, kServerGranularity},
 };
 
 const char* columnList(Columns c) {
@@ -65,6 +81,15 @@
     return "";
 }
 
+// The SETTINGS clause of a table, led by a line feed, or an empty text when the table takes the
+// server's granularity.
+std::string settingsClause(const TableDef& t) {
+    if (t.granularity == kServerGranularity) {
+        return {};
+    }
+    return fmt::format("\nSETTINGS index_granularity = {}", t.granularity);
+}
+
 std::string buildSchema() {
     std::string sql = "\nCREATE DATABASE IF NOT EXISTS qvx_data";
     for (const TableDef& t : kTables) {
@@ -76,12 +101,8 @@
             "PRIMARY KEY (market, code, date)\n"
             "ORDER BY (market, code, date)",
             t.name, columnList(t.columns), t.partition);
-        // The name is a char pointer, so it is wrapped in a string_view to compare the characters
-        // and not the addresses. The setting has to come after ORDER BY, at the end of the
-        // statement.
-        if (t.columns == Columns::KLine && std::string_view(t.name) == "day_k") {
-            sql += "\nSETTINGS index_granularity = 2048";
-        }
+        // The clause has to come after ORDER BY, at the end of the statement.
+        sql += settingsClause(t);
     }
     // Because of this closing semicolon, splitting the text at ';' yields an empty last piece
     // after the final table.
